The drop-down calendar tests always open the window with Monday as the first weekday and the years 1900 to 2100, because the test helper fixes those values. A mistake in how the window handles a Sunday-first week or a narrower year range would therefore go unnoticed. Let a test choose the first weekday and the year range, while existing calls keep today's values. Add cases showing that 10 December 2000 sits one cell later when the week starts on Sunday and that a range of 1990 to 2010 reaches the calendar. Both cases should also check the returned text.

The fixture's `getDate` is a thin wrapper over `frmCalendar::GetDate`. It lets a test vary the text and the window position, but it writes `Monday, 1900, 2100` straight into the call. Whatever a test passes today, the window is asked for a Monday-first grid and that one year range, so three of the arguments that a date field would hand over are never varied.

The year range is the weaker spot. `Calendar` itself starts out with 1900 and 2100, so the tests would pass even if `GetDate` dropped both year arguments. The first weekday is in better shape, since the calendar's own default is Sunday and the tests ask for Monday, but a Sunday-first grid opened through this window is still untested.

I want the three values to be optional and named at the place where a test sets them. Three more trailing parameters would work, but a call ending in a run of bare integers is hard to read, and changing only the last year would mean repeating the two values before it. A small struct with defaults of `Monday`, 1900 and 2100 avoids both problems. It goes last in the parameter list, so a call that passes only a text, or a text and a position, still compiles and sends exactly the same values. The struct has to stand at namespace scope and not inside `DropDownTest`: compilers can reject a `{}` default argument for a nested struct with member initializers, because those initializers are not complete until the enclosing class is.

The new cases also need to find a day in the grid. The loop that looks for the tenth already does this, including the check against grey cells, which carry day numbers of the neighbouring months. Copying it would leave the same subtlety in two places, so I move it into a fixture helper that takes the day number. For 10 it compares against the same caption, "10", so the existing click in January 2001 lands on the same cell as before. The explanation of the grey cells moves with the loop.

For the weekday case I use December 2000. Its first day is a Friday, which is cell 4 when the week starts on Monday, so the tenth is cell 4 + 9 = 13, the last column of the second row. With Sunday first, the Friday moves to cell 5 and the tenth to cell 14, the first column of the third row. A Sunday is a good day to choose because it changes row as well as column, so a grid that ignored the setting could not pass by accident. The test opens the window once each way and clicks the tenth, and both calls must return "10.12.2000".

For the year range I open "25.12.2000" with 1990 and 2010, read `FirstYear` and `LastYear` from the calendar while the window is up, and accept with Return. Under the present helper those two reads could only be expected to give 1900 and 2100; with the setup passed in they must give 1990 and 2010. The date lies well inside the range, so the result stays "25.12.2000", and the case does not depend on what happens to a date outside it.

The reads are stored in captured locals and checked after `getDate` returns. Those locals start at values that no correct run produces, -1 for the cell and 0 for the years. If the window never opened, the checks would fail instead of passing on leftovers, and for the same reason the cell is reset before the second opening.

I leave the header text out of the Sunday case. The day names are handed over starting with "Mo", and whether the calendar rotates that list or takes it as it stands for a Sunday-first week still has to be checked. The position of a day needs no such assumption, because it follows from the date and the first weekday alone.

@@ -14,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// How the drop-down window is set up; a test changes only the values it is about. It stands
+// outside the fixture so that it can serve as a default argument there.
+struct CalendarSetup {
+    int firstDay = Monday;
+    int firstYear = 1900;
+    int lastYear = 2100;
+};
 
 class DropDownTest : public ControlTest {
 protected:
@@ -42,12 +50,21 @@
     // Keeps the watcher alive after whenOpen returns, since the window appears only in the later
     // getDate call.
     std::unique_ptr<ShownWindows> m_open;
-    static QString getDate(const QVariant& text, double left = 0, double top = 0) {
+    // The cell of a day of the month shown. Grey cells of the neighbouring months carry day
+    // numbers too, so the caption counts only together with cellInMonth.
+    static int cellOfDay(const Calendar* cal, int day) {
+        int cell = 0;
+        while (!(cal->cellInMonth(cell) && cal->cellCaption(cell) == QString::number(day)))
+            ++cell;
+        return cell;
+    }
+    static QString getDate(const QVariant& text, double left = 0, double top = 0,
+                           const CalendarSetup& setup = {}) {
         return frmCalendar::GetDate(text,
                                     QStringLiteral("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,"
                                                    "Oct,Nov,Dec"),
-                                    QStringLiteral("Mo,Tu,We,Th,Fr,Sa,Su"), Monday, 1900, 2100,
-                                    left, top);
+                                    QStringLiteral("Mo,Tu,We,Th,Fr,Sa,Su"), setup.firstDay,
+                                    setup.firstYear, setup.lastYear, left, top);
     }
 };
 
@@ -84,11 +101,7 @@
         // Index 0 is January: the click on the grey cell has moved the calendar on a month without
         // closing the window.
         EXPECT_EQ(cal->monthSelector()->currentIndex(), 0);
-        int tenth = 0;
-        // Grey cells of the neighbouring months carry day numbers too, so the caption counts only
-        // together with cellInMonth.
-        while (!(cal->cellInMonth(tenth) && cal->cellCaption(tenth) == QStringLiteral("10")))
-            ++tenth;
+        const int tenth = cellOfDay(cal, 10);
         // A click on a day of the month shown does close the window, and its date becomes the
         // result.
         QTest::mouseClick(cal->dayCell(tenth), Qt::LeftButton);
@@ -115,4 +128,38 @@
     EXPECT_EQ(where, QPoint(10, 5000));
 }
 
+TEST_F(DropDownTest, FirstDayOfWeekDecidesTheCellOfADay) {
+    int cell = -1;
+    const auto clickTenth = [&](frmCalendar* window) {
+        cell = cellOfDay(window->calendar(), 10);
+        QTest::mouseClick(window->calendar()->dayCell(cell), Qt::LeftButton);
+    };
+    whenOpen(clickTenth);
+    EXPECT_EQ(getDate(QStringLiteral("25.12.2000")), QStringLiteral("10.12.2000"));
+    // Monday first: Friday, 1 December is cell 4, so Sunday the 10th ends the second row.
+    EXPECT_EQ(cell, 13);
+    CalendarSetup setup;
+    setup.firstDay = Sunday;
+    cell = -1;
+    whenOpen(clickTenth);
+    EXPECT_EQ(getDate(QStringLiteral("25.12.2000"), 0, 0, setup), QStringLiteral("10.12.2000"));
+    // Sunday first: the same day begins the third row.
+    EXPECT_EQ(cell, 14);
+}
+
+TEST_F(DropDownTest, YearRangeReachesTheCalendar) {
+    int first = 0, last = 0;
+    whenOpen([&](frmCalendar* window) {
+        first = window->calendar()->FirstYear();
+        last = window->calendar()->LastYear();
+        QTest::keyClick(window->calendar(), Qt::Key_Return);
+    });
+    CalendarSetup setup;
+    setup.firstYear = 1990;
+    setup.lastYear = 2010;
+    EXPECT_EQ(getDate(QStringLiteral("25.12.2000"), 0, 0, setup), QStringLiteral("25.12.2000"));
+    EXPECT_EQ(first, 1990);
+    EXPECT_EQ(last, 2010);
+}
+
 } // namespace
